The collection tests can build a fresh path spec collection, but its rows look the same as rows from any other collection with the same spec id. The one test that needs to tell them apart has to republish and rename the spec by hand. It should be possible to build a collection whose rows are recognisable. The tests should then show that rows come from the new collection when the whole table is replaced, when the second level listens to another table, and when several tunnels are present, where a tunnel of another source keeps its rows.

A row in these tests reads as index, address and name, and the name comes from the path spec in use. That name is the only part of a row that can reveal which collection it was written from, because the index and address belong to the tunnel. The helper collWith publishes one spec under an id, and RsvpLerPathSpec takes its initial name from that id. Two collections built for cli:gold therefore produce identical text.

With the present lines, collWith("cli:gold") attached under Source::cli gives "7.1.1 10.0.12.2 gold" and "7.1.2 10.0.23.3 gold" for the tunnel paris_. Those are exactly the strings in parisRows_, which describe rows written from cli_. An assertion against parisRows_ would hold whether the chain had moved to the new collection or had left the old rows in place.

The test that replaces the collection under the same source already works around this. It builds silver with collWith, then calls specIs on it again for the same id, which puts a second spec object in place of the first, and renames that one. The need is real, but the solution sits inside one test body, and the spec that collWith made is thrown away at once.

I want collWith to accept an optional name. If it is empty, the spec keeps the name from its id, so calls such as collWith("controller:blue") behave as before. If it is given, the spec is renamed through nameIs with Rsvp::storedName, the same conversion the replacement test uses today. The rename happens before the collection is attached to anything, so no level of the chain observes an intermediate name. With collWith("cli:gold", "gold of the new collection"), the first row becomes "7.1.1 10.0.12.2 gold of the new collection".

An alternative is to use a different id, such as cli:silver, for the new collection. That does not work here, because paris_ is configured with cli:gold as its primary id and would not match a spec under another id. Another alternative is to rely on pointer comparison of the last level, as the EXPECT_NE against old does. That shows the level was replaced, but says nothing about what it wrote into the MIB. The name is the right marker because it travels all the way into the row.

Several tests then expect the same two rows for index 7, so I put them next to parisRows_ as newCollRows_. The replacement test can compare against that constant instead of spelling out both strings. Its checks stay equally strict: the same two rows in the same order, followed by the existing checks that deleting the spec from the old collection leaves two rows and deleting it from silver leaves none.

The first new case replaces the table and the collection together. RsvpLerConfig notifies on the new table, and the first level should build a chain that ends at the new collection. I check both the pathSpecColl of the last level and the rows. Afterwards I change the old table and delete the spec from cli_, and the rows must stay as they are. Finally, deleting the spec from the new collection must empty the rows, which proves that the chain really listens to it and did not just read it once.

The second new case has three tunnels: paris_ at index 7 and another cli tunnel at index 8, both using cli:gold, plus a controller tunnel at index 9 using controller:blue. Replacing the cli collection must rename the rows of 7 and 8 and leave the rows of 9 named blue. Two entries of the same source matter because both listen to the same member of the same table, so a notification that reached just one of them would leave index 8 with the old name. For index 9 I also compare the last level before and after, since its rows alone would read the same if the level had been rebuilt.

The test that points the second level at another table has a smaller gap. After the old table loses its cli entry the rows remain, and then the other table gets a null collection and the rows go. Nothing there shows the other table supplying rows. Publishing a renamed collection in it first, and expecting newCollRows_, closes that gap, and the null that follows now has to remove rows written from the other table.

I keep all the new row checks on changes that arrive through the table or the configuration. Calling pathSpecSmIs directly and then reading rows for the same index would depend on the order in which the factory retires the old child and builds the new one, and that probably deserves its own look. No production code has to change: the behaviour I assert follows from the documented contracts of the three levels, in which a changed input gives a new child and that child writes its rows from its own collection.

@@ -23,10 +23,13 @@
    }
 
    // Returns a fresh Coll with one path spec published under `id`. It belongs to no table, so the
-   // caller decides whether and under which source it is attached.
-   Vel::Ptr<Coll> collWith(std::string_view id) const {
+   // caller decides whether and under which source it is attached. A `name` that is not empty
+   // replaces the one the spec takes from its id, so rows written from this Coll can be told apart
+   // from those of another Coll with the same id.
+   Vel::Ptr<Coll> collWith(std::string_view id, std::string_view name = {}) const {
       auto const coll = Vel::makePtr<Coll>();
-      specIs(coll, id);
+      auto const spec = specIs(coll, id);
+      if (!name.empty()) spec->nameIs(Rsvp::storedName(name));
       return coll;
    }
 
@@ -38,6 +41,8 @@
    // A row reads "list.option.hop address name". Here 7.1.1 is hop-table index 7, path option 1
    // and hop 1 of twoHops_; the name comes from the path spec in use.
    Rows const parisRows_{"7.1.1 10.0.12.2 gold", "7.1.2 10.0.23.3 gold"};
+   // The same hops, written from collWith("cli:gold", "gold of the new collection").
+   Rows const newCollRows_{"7.1.1 10.0.12.2 gold of the new collection", "7.1.2 10.0.23.3 gold of the new collection"};
 };
 
 // Walks the chain from the entry for 7 down to the last level and checks that each level points at
@@ -93,14 +98,10 @@
 // differs). The rows then take their name from the new collection's path spec.
 TEST_F(PathSpecCollTest, theRowsStandAfterTheSourcesCollectionWasReplaced) {
    auto const old = pathSpecSm(7);
-   auto const silver = collWith("cli:gold");
-   // The new collection's spec gets its own name, so rows written from it can be told apart from
-   // the old ones.
-   specIs(silver, "cli:gold")->nameIs(Rsvp::storedName("gold of the new collection"));
+   auto const silver = collWith("cli:gold", "gold of the new collection");
    table_->pathSpecCollIs(Source::cli, silver);
    EXPECT_NE(pathSpecSm(7), old);
-   EXPECT_THAT(rows(),
-               ElementsAre("7.1.1 10.0.12.2 gold of the new collection", "7.1.2 10.0.23.3 gold of the new collection"));
+   EXPECT_EQ(rows(), newCollRows_);
    // The old collection is nobody's business any more.
    specDel("cli:gold");
    EXPECT_EQ(rows().size(), 2);
@@ -120,6 +121,41 @@
    // The old level is held by this test alone: it neither reacts nor takes rows away when it dies.
    table_->pathSpecCollDel(Source::cli);
    EXPECT_EQ(rows(), parisRows_);
+}
+
+// Table and collection are both new. The names show that the rows were written from the new
+// collection and are not left over from cli_.
+TEST_F(PathSpecCollTest, theRowsComeFromTheCollectionOfTheReplacementTable) {
+   auto const fresh = collWith("cli:gold", "gold of the new collection");
+   auto const table = Vel::makePtr<CollTable>();
+   table->pathSpecCollIs(Source::cli, fresh);
+   lerConfig_->pathSpecCollTableIs(table);
+   EXPECT_EQ(pathSpecSm(7)->pathSpecColl(), fresh);
+   EXPECT_EQ(rows(), newCollRows_);
+   // Neither the old table nor its collection counts any more.
+   table_->pathSpecCollIs(Source::cli, collWith("cli:gold"));
+   specDel("cli:gold");
+   EXPECT_EQ(rows(), newCollRows_);
+   fresh->pathSpecDel(Tunnel::pathSpecId("cli:gold"));
+   EXPECT_THAT(rows(), IsEmpty());
+}
+
+// Indices 7 and 8 are both of source cli and follow its new collection. Index 9 is of source
+// controller and keeps its last level and its rows.
+TEST_F(PathSpecCollTest, aNewCollectionReachesTheTunnelsOfItsSourceAndNoOthers) {
+   Tunnel const rome = Tunnel::make("cli:to-rome", "cli:gold", twoHops_);
+   Tunnel const oslo = Tunnel::make("controller:to-oslo", "controller:blue", twoHops_);
+   table_->pathSpecCollIs(Source::controller, collWith("controller:blue"));
+   entryIs(8, rome);
+   entryIs(9, oslo);
+   EXPECT_THAT(rows(), ElementsAre(parisRows_[0], parisRows_[1], "8.1.1 10.0.12.2 gold", "8.1.2 10.0.23.3 gold",
+                                   "9.1.1 10.0.12.2 blue", "9.1.2 10.0.23.3 blue"));
+   auto const osloLast = pathSpecSm(9);
+   table_->pathSpecCollIs(Source::cli, collWith("cli:gold", "gold of the new collection"));
+   EXPECT_THAT(rows(), ElementsAre(newCollRows_[0], newCollRows_[1], "8.1.1 10.0.12.2 gold of the new collection",
+                                   "8.1.2 10.0.23.3 gold of the new collection", "9.1.1 10.0.12.2 blue",
+                                   "9.1.2 10.0.23.3 blue"));
+   EXPECT_EQ(pathSpecSm(9), osloLast);
 }
 
 // Both old levels are kept alive past the replacement and released only after the new chain has
@@ -223,6 +259,8 @@
    EXPECT_EQ(rows(), parisRows_);
    table_->pathSpecCollDel(Source::cli);
    EXPECT_EQ(rows(), parisRows_);
+   other->pathSpecCollIs(Source::cli, collWith("cli:gold", "gold of the new collection"));
+   EXPECT_EQ(rows(), newCollRows_);
    other->pathSpecCollIs(Source::cli, nullptr);
    EXPECT_THAT(rows(), IsEmpty());
 }
